The keymap checks in held_mods, stroke_types and sets_mods each make a fresh xkb_state, press keys in it, read it and free it by hand. The same setup is therefore written three times, and results are parked in locals so that xkb_state_unref can run before the return. An early return added later could easily leak a state. Please have the three checks share one way of getting a keyboard state with given keys down, and have that state free itself. Their answers must stay the same, including when no state can be made or there is no keymap.

Three functions ask the keymap a question by simulating a keyboard. held_mods presses one key, reads the modifiers, releases the key and reads what is left. stroke_types presses the modifier keys of a stroke and asks which keysym its key gives. sets_mods presses one key and checks whether any modifier is depressed. Each calls xkb_state_new, tests the result for null, sends XKB_KEY_DOWN and ends with xkb_state_unref. The questions differ, but the setup and the cleanup are the same.

The manual cleanup also shapes the code around it. stroke_types keeps its comparison in ok and sets_mods keeps its answer in mods, only because the state has to be freed before the function returns. Nothing leaks today, since each path that gets a state reaches its xkb_state_unref. That depends on each function keeping a single exit after the null check, though, and the next person who adds a condition has to remember it.

I want one helper, state_holding, which takes the keymap and an array of evdev codes with its length, and returns a state with those keys down. The owner type is ni_owned_t with xkb_state_unref, the template the backends already use for C objects, so no new cleanup mechanism is needed. I could put only the owner into the three functions and leave the pressing where it is. That would fix the cleanup, but the creation and the key presses would still be repeated, so the helper is worth its few lines.

The helper takes evdev codes rather than XKB keycodes because two of the three callers already have them: a stroke's mods array and the code given to sets_mods. Both can be passed as they are, and the addition of EVDEV_OFFSET for pressed keys moves into one place. held_mods is the exception, as it gets an XKB keycode. It subtracts EVDEV_OFFSET to get the code, and the helper adds it back. Even for a keycode below 8, the unsigned subtraction and addition would cancel out, so the key pressed is always the one asked about. The release in held_mods keeps using kc directly.

Take a usual PC keymap with Shift at XKB keycode 50. At present held_mods(keymap, 50) presses 50, reads the Shift mask, releases 50, finds no modifier and no layout left, and returns the mask. With the helper, code is 42, state_holding presses 42 + 8 = 50, and the remaining reads are the same, so the mask comes back unchanged. For a usual Caps Lock, the lock left after the release still makes the answer 0.

For a stroke with mods[0] = 42, mod_count = 1 and key = 30, stroke_types now presses keycode 50 and asks for the keysym of keycode 38. On a US layout that is "A", so it is true for that keysym and false for "a". The new version presses the same keycode and makes the same comparison, returning it directly. With mod_count = 0 the helper's loop does not run, and the key is looked up in a state with nothing pressed, as it is today.

The failure cases need the same care. When xkb_state_new returns null, the helper's loop condition stops it before any key is sent, and the empty owner goes back to the caller. held_mods then returns 0, while stroke_types and sets_mods return false, which are their present answers. sets_mods also accepts a null keymap and answers false, so it needs its own check of m before m->keymap is read. Each call still gets a new state, which matters because a lock left by one key must not affect the check of the next.

The functions are static, so tests have to reach them through the public calls. Finding a lowercase letter should give a stroke without modifiers, and finding its uppercase form should give one with Shift. Typing text while Control is held should still lift Control and press it again afterwards, which pins down sets_mods. The existing unit tests probably cover much of this already, and since no result is meant to change, their expectations should hold as they stand.

@@ -38,20 +38,30 @@
 // evdev codes are XKB keycodes less 8.
 static constexpr uint32_t EVDEV_OFFSET = 8;
 
+using state_owner_t = ni_owned_t<xkb_state, xkb_state_unref>;
+
+// A fresh keyboard state in which the keys at the `count` evdev codes are down; null when no
+// state can be made.
+static state_owner_t state_holding(xkb_keymap *keymap, const uint32_t *codes, int count) {
+    state_owner_t state(xkb_state_new(keymap));
+    for (int i = 0; state && i < count; i++)
+        xkb_state_update_key(state.get(), codes[i] + EVDEV_OFFSET, XKB_KEY_DOWN);
+    return state;
+}
+
 // Whether pressing the key sets modifiers and releasing it leaves no lock or layout change.
 static xkb_mod_mask_t held_mods(xkb_keymap *keymap, xkb_keycode_t kc) {
     // A fresh state per key keeps earlier keys out of the result. A usual Shift sets its mask
     // while down and nothing after release, so the mask is returned; a usual Caps Lock leaves its
     // lock behind, so the answer is 0.
-    xkb_state *state = xkb_state_new(keymap);
+    uint32_t code = kc - EVDEV_OFFSET;
+    state_owner_t state = state_holding(keymap, &code, 1);
     if (!state) return 0;
-    xkb_state_update_key(state, kc, XKB_KEY_DOWN);
     xkb_mod_mask_t held = xkb_state_serialize_mods(
-        state, xkb_state_component(XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED));
-    xkb_state_update_key(state, kc, XKB_KEY_UP);
-    xkb_mod_mask_t left = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
-    xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-    xkb_state_unref(state);
+        state.get(), xkb_state_component(XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED));
+    xkb_state_update_key(state.get(), kc, XKB_KEY_UP);
+    xkb_mod_mask_t left = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE);
+    xkb_layout_index_t layout = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
     return left || layout ? 0 : held;
 }
 
@@ -119,13 +129,8 @@
 
 // Whether the stroke gives the keysym in a fresh keyboard state.
 static bool stroke_types(const wl_keymap_t *m, const wl_stroke_t &s, uint32_t keysym) {
-    xkb_state *state = xkb_state_new(m->keymap.get());
-    if (!state) return false;
-    for (int i = 0; i < s.mod_count; i++)
-        xkb_state_update_key(state, s.mods[i] + EVDEV_OFFSET, XKB_KEY_DOWN);
-    bool ok = xkb_state_key_get_one_sym(state, s.key + EVDEV_OFFSET) == keysym;
-    xkb_state_unref(state);
-    return ok;
+    state_owner_t state = state_holding(m->keymap.get(), s.mods, s.mod_count);
+    return state && xkb_state_key_get_one_sym(state.get(), s.key + EVDEV_OFFSET) == keysym;
 }
 
 int wl_keymap_find(const wl_keymap_t *m, uint32_t keysym, wl_stroke_t *out) {
@@ -351,12 +356,9 @@
 
 // Whether the key at the evdev code sets a modifier while held.
 static bool sets_mods(const wl_keymap_t *m, uint32_t code) {
-    xkb_state *state = m ? xkb_state_new(m->keymap.get()) : nullptr;
-    if (!state) return false;
-    xkb_state_update_key(state, code + EVDEV_OFFSET, XKB_KEY_DOWN);
-    bool mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED) != 0;
-    xkb_state_unref(state);
-    return mods;
+    if (!m) return false;
+    state_owner_t state = state_holding(m->keymap.get(), &code, 1);
+    return state && xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED) != 0;
 }
 
 int wl_keys_text(wl_keys_t *keys, const char *utf8) {
